The fault tests for misleading pid files leave some plausible cases uncovered. They do not try a pid file that holds zero, or one whose number becomes a live process's id when cut to 32 bits. They also miss a single misleading pid file with the other one missing, and a stored launcher id that `kwvp.pid` repeats although the process is not the launcher. Please cover these, because a mistake there would end an unrelated process.

The `contents` array already has garbage, negative numbers, an overlong number, an id of another user's process and the test's own id. Two kinds of number are absent. Zero is special because `kill` with 0 addresses the caller's whole process group. The other is a number that is harmless at full width but names a live process once it is narrowed. `ReadPidFile` returns an `unsigned long`, while `KwvpPid` is an `int32_t` and `kill` takes a `pid_t`, so narrowing is a realistic mistake to guard against.

Suppose the other user's process has id 5000. Today the array holds "5000" for it, and the only very large entry is "99999999999999999999", which does not even fit in 64 bits and has no relation to 5000. With the new entry the array also holds "4294972296", which is 2^32 plus 5000. Code that looks up the full number finds no such process, whereas code that narrows it before a signal hits 5000, and the process is gone. Building the value from `other.pid()` matters, because a fixed constant would only hit a live process by chance.

Zero should behave like the empty entry already in the array, since `ReadPidFile` documents 0 as its answer for an empty file. That is why I expect both new entries to fit the checks the loop already makes. If zero ever reached `kill`, the test process would itself be among the targets, so the failure would be the end of the test run and not a failed expectation.

The loop takes one content at a time and probably writes it to both pid files, so the situation with one file missing needs its own test. `OnePidFileThatLiesKillsNothing` clears both files before each call, writes the foreign id into just one of them, and does this for `kwvp.pid` and `nginx.pid` in turn. It runs the three calls most directly concerned with ending or signalling a process. I deliberately do not check what these calls return: a missing file may legitimately count as already stopped, and I would have to check the implementation before pinning that down. What must hold is that the process survives. A signal takes a moment to act, so I watch the process for 100 milliseconds after each call instead of looking once.

`StopKillsOnlyTheLauncherItStarted` puts a foreign id into `KwvpPid`, stops the server, and checks that the id is reset to 0 and the process lives for 300 milliseconds. It sets up no pid file around that call. The tempting wrong shortcut is to trust the id when `kwvp.pid` agrees with it, yet both can be equally stale. With id 5000 the present test has 5000 in `KwvpPid` alone; the added part puts 5000 in both places and expects the same survival. The first stop already pins the reset to 0, so the second checks survival only.

I considered folding everything into the `contents` loop, but its entries are plain texts and cannot express a missing file or a stored id. Separate cases also get a fresh foreign process, which matters because that process is a `sleep 60` and should not have to outlast a much longer loop. Both places that write pid files remove them afterwards, so teardown does not meet a file naming a foreign process.

@@ -14,7 +14,10 @@
     const std::string self = std::to_string(getpid());
     const std::string contents[] = {"garbage\n", "-1\n",  "-4194304\n", "99999999999999999999\n",
                                     "4194304\n", "12abc", "",           std::to_string(other.pid()),
-                                    self + "\n"};
+                                    self + "\n",
+                                    // kill(0) means our own process group; the last one is
+                                    // the other process's id again once cut to 32 bits.
+                                    "0\n", std::to_string((1LL << 32) + other.pid()) + "\n"};
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         for (const char* call :
@@ -38,6 +41,28 @@
     RemoveTree(NginxPidPath());
 }
 
+// One pid file names another user's process while the other file is missing: the
+// process is left alone, whichever of the two files it is.
+TEST_F(Faults, OnePidFileThatLiesKillsNothing) {
+    Run("rs:WriteDefaultWebServerConfig(0, true)"); // nginx -s needs its configuration
+    OtherUsersProcess other;
+    ASSERT_TRUE(other.alive());
+    for (const std::string& path : {KwvpPidPath(), NginxPidPath()}) {
+        SCOPED_TRACE(path);
+        for (const char* call : {"rs:KillWebServerByPidFile()", "rs:ReloadWebServerConfig()",
+                                 "rs:StopWebServer(true)"}) {
+            SCOPED_TRACE(call);
+            RemoveTree(KwvpPidPath());
+            RemoveTree(NginxPidPath());
+            WriteFile(path, std::to_string(other.pid()) + "\n");
+            Run(call);
+            EXPECT_FALSE(WaitUntil([&] { return !other.alive(); }, std::chrono::milliseconds(100)));
+        }
+    }
+    RemoveTree(KwvpPidPath());
+    RemoveTree(NginxPidPath());
+}
+
 // StopWebServer killed the launcher's id blindly: once the launcher had ended and
 // been reaped, the id could belong to any other process.
 TEST_F(Faults, StopKillsOnlyTheLauncherItStarted) {
@@ -48,6 +73,13 @@
     server.StopWebServer(true);
     EXPECT_EQ(server.KwvpPid, 0);
     EXPECT_FALSE(WaitUntil([&] { return !other.alive(); }, std::chrono::milliseconds(300)));
+
+    // A launcher's pid file that agrees with the stale id does not make it the launcher.
+    WriteFile(KwvpPidPath(), std::to_string(other.pid()) + "\n");
+    server.KwvpPid = static_cast<int32_t>(other.pid());
+    server.StopWebServer(true);
+    EXPECT_FALSE(WaitUntil([&] { return !other.alive(); }, std::chrono::milliseconds(300)));
+    RemoveTree(KwvpPidPath());
 }
 
 } // namespace
